Batches of entities and phantoms queued while the world is locked are carried out later exactly as they were queued, even if an earlier queued operation has added or removed some of their members in the meantime. Single phantom adds and removals have the same weakness. The world can therefore be told to add an object that is already in a world, or to remove one that has already left. When these operations run, adds should pass on only objects that are in no world, and removals only objects still in this world. The remaining objects keep their order, and references stay balanced.

The queue exists because the world is locked when the request is made, so time passes between queueing a record and executing it. Other records can run in that interval and change which world an object belongs to. An array that was correct when it was queued can be partly stale by the time its case in the executor is reached.

The present batch cases ignore this. `ENTITY_BATCH_ADD`, `ENTITY_BATCH_REMOVE`, `PHANTOM_BATCH_ADD` and `PHANTOM_BATCH_REMOVE` hand `op.m_array` and the full `op.m_count` straight to the world. `PHANTOM_ADD` and `PHANTOM_REMOVE` check that `asPhantom` returns a phantom, but they never look at the world it is in. `REINTEGRATE_AND_RECOLLIDE` already does the right thing: it moves the entities that are still in this world to the front of the copy and passes on only their count.

Take two entity batches queued under one lock, the first holding A and B, the second B and C, with all three outside any world. After the first record runs, B is in the world. Under the present lines the second record still calls `addEntityBatch` with B, C and a count of 2, so B is offered a second time. Under the new lines the second record finds B in a world and C in none, the array becomes C, B, and the world receives a count of 1.

Removal has the mirror case. Suppose B is removed by an earlier record, and a batch of A, B and C is then executed, with A and C still in this world. Today the world is asked to remove all 3. With the new lines, A stays first, B is passed over, and C is swapped into the second slot, so the array reads A, C, B and the count is 2. An entity that has moved to a different world is passed over as well, because the comparison is against this particular world and not merely against null.

The world's own batch functions may skip some of these entries themselves, and that still has to be checked. I do not want the executor to depend on it, though. The executor is where the delay happens, and it already resolves the delay for `REINTEGRATE_AND_RECOLLIDE`. Filtering here is harmless if the world also checks, and it matters if the world does not.

I take the loop out of `REINTEGRATE_AND_RECOLLIDE` and share it as `moveToFront`, instead of writing the same swap four more times. The function takes the record and the world the objects must be in, with null meaning no world at all. Adds pass null, while removals and the recollide case pass `world`. It is a template because entities and phantoms need different pointer types, and the only thing it asks of an object is `getWorld`. For the recollide case the test and the resulting count are the same as before.

The alternative of dropping stale entries from the array, or shortening the stored count, would be wrong. Queueing takes a reference on the objects, and releasing the record probably walks the whole array to give those references back. The existing comment in the recollide case relies on exactly this: swapping keeps a rejected entity in the array so that its reference is still released. For that reason `moveToFront` only permutes the entries and returns a separate count, leaving `op.m_count` untouched.

Order matters too, since an added entity gets the next uid. The swap puts each accepted entry into the next free front slot, so accepted entries keep their relative order and only the rejected ones may be shuffled among themselves. If every entry qualifies, each swap is of an entry with itself and the array is unchanged. Null entries are allowed in a batch; they fail the first half of the condition and end up behind the accepted ones. An empty batch never enters the loop and yields 0, so its array pointer is not read.

For the single phantom kinds I keep the `asPhantom` check and add the membership condition beside it. `PHANTOM_ADD` requires `getWorld()` to be null, so a second queued add of the same phantom does nothing, and `PHANTOM_REMOVE` requires it to be this world. The test describes the moment just before the call, so an object listed twice inside one batch still reaches the world twice; handling that is a separate question, and I leave it out.

A test should lock the world, queue the overlapping batches A, B and B, C, unlock, and check that all three entities are in the world, in the expected order, with balanced reference counts. A second test should queue a removal of one object followed by a batch removal that includes it, for entities and for phantoms. A third should queue the same phantom add twice. The recollide case should keep its present behaviour with a departed entity and a null in the array, since its loop now lives in the shared function.

@@ -102,6 +102,20 @@
 bool inWorld(const hkpEntity* e, const hkpWorld* world)
 {
     return e->getWorld() == static_cast<const hkpEntityWorldInterface*>(world);
+}
+
+// Moves the batch's objects that are in the wanted world (null: in no world) to the front of the
+// record's array, in their order, and returns how many there are. With A and C wanted, B not and a
+// null entry, the array A, B, null, C becomes A, C, null, B and the result is 2. Swapping keeps B in
+// the array, so its reference is still released.
+template<typename T>
+int moveToFront(const BaseOperation& op, const hkpEntityWorldInterface* wanted)
+{
+    T** objects = reinterpret_cast<T**>(op.m_array);
+    int kept = 0;
+    for (int i = 0; i < op.m_count; ++i)
+        if (objects[i] && objects[i]->getWorld() == wanted) std::swap(objects[kept++], objects[i]);
+    return kept;
 }
 
 // Null entries in the action's list are skipped, so an action that reports no entities passes.
@@ -384,11 +398,19 @@
                 ->setShape(static_cast<const hkpShape*>(op.m_secondObject));
             break;
         case ENTITY_BATCH_ADD:
-            world->addEntityBatch(reinterpret_cast<hkpEntity* const*>(op.m_array), op.m_count, op.m_bytes[2]);
-            break;
+        {
+            // Entities that entered a world since the batch was queued are passed over.
+            const int kept = moveToFront<hkpEntity>(op, nullptr);
+            world->addEntityBatch(reinterpret_cast<hkpEntity* const*>(op.m_array), kept, op.m_bytes[2]);
+            break;
+        }
         case ENTITY_BATCH_REMOVE:
-            world->removeEntityBatch(reinterpret_cast<hkpEntity* const*>(op.m_array), op.m_count);
-            break;
+        {
+            // Likewise those that have left this world already.
+            const int kept = moveToFront<hkpEntity>(op, world);
+            world->removeEntityBatch(reinterpret_cast<hkpEntity* const*>(op.m_array), kept);
+            break;
+        }
         case ISLAND_MERGE:
         {
             hkpEntity* a = entity(op);
@@ -427,17 +449,31 @@
             world->removeAction(static_cast<hkpAction*>(op.m_object));
             break;
         case PHANTOM_ADD:
-            if (hkpPhantom* phantom = asPhantom(op.m_object)) world->addPhantom(phantom);
-            break;
+        {
+            // Two queued adds of one phantom add it once.
+            hkpPhantom* phantom = asPhantom(op.m_object);
+            if (phantom && !phantom->getWorld()) world->addPhantom(phantom);
+            break;
+        }
         case PHANTOM_REMOVE:
-            if (hkpPhantom* phantom = asPhantom(op.m_object)) world->removePhantom(phantom);
-            break;
+        {
+            hkpPhantom* phantom = asPhantom(op.m_object);
+            if (phantom && phantom->getWorld() == static_cast<hkpEntityWorldInterface*>(world))
+                world->removePhantom(phantom);
+            break;
+        }
         case PHANTOM_BATCH_ADD:
-            world->addPhantomBatch(reinterpret_cast<hkpPhantom* const*>(op.m_array), op.m_count);
-            break;
+        {
+            const int kept = moveToFront<hkpPhantom>(op, nullptr);
+            world->addPhantomBatch(reinterpret_cast<hkpPhantom* const*>(op.m_array), kept);
+            break;
+        }
         case PHANTOM_BATCH_REMOVE:
-            world->removePhantomBatch(reinterpret_cast<hkpPhantom* const*>(op.m_array), op.m_count);
-            break;
+        {
+            const int kept = moveToFront<hkpPhantom>(op, world);
+            world->removePhantomBatch(reinterpret_cast<hkpPhantom* const*>(op.m_array), kept);
+            break;
+        }
         case PHANTOM_UPDATE_BROAD_PHASE:
         {
             hkpPhantom* phantom = asPhantom(op.m_object);
@@ -464,14 +500,9 @@
         {
             // Only the entities still here, moved to the front of the copy (the others stay behind them,
             // for their references to be released): one that left has no broad-phase entry to move.
-            hkpEntity** entities = reinterpret_cast<hkpEntity**>(op.m_array);
-            // With A and C here, B gone and a null entry, the array A, B, null, C becomes A, C,
-            // null, B and kept is 2. Swapping keeps B in the array, so its reference is still
-            // released.
-            int kept = 0;
-            for (int i = 0; i < op.m_count; ++i)
-                if (entities[i] && inWorld(entities[i], world)) std::swap(entities[kept++], entities[i]);
-            world->reintegrateAndRecollideEntities(entities, kept, op.m_bytes[2]);
+            const int kept = moveToFront<hkpEntity>(op, world);
+            world->reintegrateAndRecollideEntities(reinterpret_cast<hkpEntity**>(op.m_array), kept,
+                                                   op.m_bytes[2]);
             break;
         }
         case RIGID_BODY_SET_POSITION_AND_ROTATION:
